When the interface font cannot be found, the program says nothing. It falls back to asking for IPAGothic and Noto Sans CJK JP by name, and Japanese text may then appear in a stand-in font with no hint why. Failures inside the fontconfig lookup are equally silent. We want a warning that gives the cause for each family when neither can be used, and a warning naming the family when a fontconfig step fails. A lookup whose family cannot be set should return empty, not answer for a default font. A plain stand-in answer stays silent, and working setups keep their font.

The interface font is chosen in `ui_families()`. It tries IPAGothic, then Noto Sans CJK JP, and returns the first name that `installed_family` gives back. If both come back empty, it returns both names in order and goes on. That is a reasonable last resort, but it is also the moment when Japanese text may end up in a font nobody intended, and nothing records that it has happened.

The cause is lost one level down. `installed_family` returns the same empty `QString` for quite different situations. Fontconfig may have chosen some other font because the family is not installed, it may have produced no font at all, or it may have found the right font while `QFontDatabase::hasFamily` accepts none of its names. These need different remedies: installing a package, repairing the font configuration, or looking at Qt's view of the fonts. The caller cannot tell them apart.

`fontconfig_match` loses information as well. If `FcPatternCreate` returns null, or if `FcFontMatch` does, it returns a blank `FontMatch`. The `FcResult` that `FcFontMatch` fills in is passed and then never read. The return values of `FcPatternAddString` and `FcConfigSubstitute` are dropped. If the chosen font carries no family name or no file, the corresponding field simply stays empty.

One of those dropped values matters beyond the missing message. If `FcPatternAddString` fails, the pattern has no family, and the present code still runs the match on it. Fontconfig then answers a question nobody asked, namely which font it prefers by default, and the result is presented as the answer for `family`. I want the function to stop there, release the pattern and return the blank `FontMatch`. It is the only point where the returned value differs from today, and it needs an allocation failure to occur.

A failing `FcConfigSubstitute` is different. The family is already in the pattern, so a font can still be matched by its own name without the configured substitutions. Stopping would turn a degraded lookup into a failed one, so I warn and carry on, which keeps the result as it is now.

The obvious alternative is to put an error field into `FontMatch` and let callers decide what to report. That struct is declared in the header and is used elsewhere, including by the desktop font layout test, so I prefer not to widen it for this. Reporting from inside `fontconfig_match` with `qWarning` keeps the interface intact, and Qt is already what this code is built on. `installed_family` is local to this file, so it can take an extra `QString& reason` without affecting anyone.

What `fontconfig_match` must not do is warn about stand-ins. Getting another font for a family that is not installed is a normal answer, and `is_family` exists to express it. A caller that checks whether some family is present should be able to do so quietly. So the function speaks only when a fontconfig step fails or when the chosen font lacks a family name or a file, and whether a stand-in is a problem is left to `ui_families()`, which knows what it needs.

For the same reason `ui_families()` stays quiet when IPAGothic is missing but Noto Sans CJK JP is usable. The header documents that as the intended second choice, so a warning there would be noise on a correctly working machine. The reason gathered for the first family is discarded when the function returns the second one. Only when the loop runs out are the collected reasons joined into one warning.

Take a machine with neither family, where fontconfig answers both requests with DejaVu Sans from `/usr/share/fonts/DejaVuSans.ttf`. Today `match.is_family` is false twice, `installed_family` returns empty twice, and `ui_families()` returns the two names without a word. With the change it returns the same two names, but first warns that no interface font is usable. The text for the first family reads "IPAGothic: not installed, fontconfig gives DejaVu Sans (/usr/share/fonts/DejaVuSans.ttf) instead", and the second family follows after a semicolon with the same wording.

Now take a machine where fontconfig has no fonts, so `FcFontMatch` returns null and leaves `result` at `FcResultNoMatch`. At present the outcome is a blank `FontMatch` and silence. Afterwards the blank `FontMatch` is the same, and the warning for the first family is: fontconfig match for "IPAGothic": choosing a font: no match. The summary from `ui_families()` then says that fontconfig names no font for it. The two messages overlap a little, but the first gives the failing step and the second gives the consequence for the program.

The order of the checks in `installed_family` matters. A blank match also has `is_family` false, so the test for empty `families` has to come first. Otherwise a broken fontconfig would be described as a family that is not installed, with an empty name for the replacement. The third case is reached only after the loop over `match.families` has found nothing that Qt knows. Its text lists the names that were tried, which helps when the locale decides which name Qt uses. The comment above the function currently explains the empty result only by a family that is not installed, so it needs correcting along with the code.

How often the messages appear is worth considering, because fonts are requested while painting. The family list is a function-local static filled by a lambda, so the summary is issued at most once per process, as are the lookup warnings that come from that initialisation. A direct call to `fontconfig_match` warns each time a step fails, which seems right for an explicit query. One point still has to be checked: a message handler installed by the program must not itself ask for the interface font, since it would re-enter the initialisation of that static.

For the text of an `FcResult` I use a small switch over the enumerators instead of printing a number. `FcResultNoMatch` and `FcResultOutOfMemory` lead to different actions, and a bare integer would send the reader to the fontconfig header. The family names and file path can contain Japanese characters, so the summary goes through `qUtf8Printable`, which matches the `fromUtf8` conversion used when they are read.

A test should pin down that `fontconfig_match` stays silent for a family that is certainly not installed, while still returning `is_family` false and the families of the stand-in. With fontconfig pointed at a configuration without fonts, it should expect a blank `FontMatch` and a warning containing the requested family. The summary warning is best tested in a process of its own, because the static list is computed only once. On a machine with IPAGothic known to Qt, `ui_family()` should return the same name as before, with no warning from a lookup that succeeds.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -11,22 +12,62 @@
 
 namespace velmo {
 
+namespace {
+
+// What fontconfig's result code says, for messages.
+const char* result_text(FcResult result) {
+    switch (result) {
+        case FcResultMatch: return "match";
+        case FcResultNoMatch: return "no match";
+        case FcResultTypeMismatch: return "type mismatch";
+        case FcResultNoId: return "no such value";
+        case FcResultOutOfMemory: return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Warns that a step of the match for `family` went wrong.
+void warn_match(const char* family, const char* step, const char* cause = "failed") {
+    qWarning("fontconfig match for \"%s\": %s: %s", family, step, cause);
+}
+
+}  // namespace
+
+// A stand-in for a family that is not installed is a normal answer, told by
+// is_family; only a failing step or an incomplete font gives a warning.
 FontMatch fontconfig_match(const char* family) {
     FontMatch out;
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return out;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!pattern) {
+        warn_match(family, "creating the pattern");
+        return out;
+    }
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family))) {
+        // Without its family the pattern would only find some default font.
+        warn_match(family, "setting the family");
+        FcPatternDestroy(pattern);
+        return out;
+    }
+    // The font can still be matched by its own name without the substitutions.
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern))
+        warn_match(family, "applying the configured substitutions");
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return out;
+    if (!match) {
+        warn_match(family, "choosing a font", result_text(result));
+        return out;
+    }
     FcChar8* text = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &text) == FcResultMatch; ++i)
         out.families.push_back(QString::fromUtf8(reinterpret_cast<const char*>(text)));
-    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
+    if (out.families.isEmpty()) warn_match(family, "reading the chosen font's family names", "none given");
+    result = FcPatternGetString(match, FC_FILE, 0, &text);
+    if (result == FcResultMatch)
         out.file = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    else
+        warn_match(family, "reading the chosen font's file", result_text(result));
     FcPatternDestroy(match);
     out.is_family = out.families.contains(QString::fromUtf8(family), Qt::CaseInsensitive);
     return out;
@@ -34,28 +75,50 @@
 
 namespace {
 
+// A matched font for messages: its family names, and its file when known.
+QString font_text(const FontMatch& match) {
+    const QString names = match.families.join(QStringLiteral(" / "));
+    if (match.file.isEmpty()) return names;
+    return QStringLiteral("%1 (%2)").arg(names, match.file);
+}
+
 // The name Qt's font database gives the font that fontconfig chooses for
-// `family`, or an empty text when fontconfig gives some other font (the family
-// is not installed). The font's names are compared, not Qt's: under a Japanese
+// `family`; or an empty text, with the cause in `reason`, when fontconfig gives
+// no font or some other one (the family is not installed), or when Qt knows none
+// of the font's names. The font's names are compared, not Qt's: under a Japanese
 // locale Qt knows IPAGothic only by its Japanese name "IPAゴシック".
-QString installed_family(const char* family) {
+QString installed_family(const char* family, QString& reason) {
     const FontMatch match = fontconfig_match(family);
-    if (!match.is_family) return {};
+    if (match.families.isEmpty()) {
+        reason = QStringLiteral("fontconfig names no font for it");
+        return {};
+    }
+    if (!match.is_family) {
+        reason = QStringLiteral("not installed, fontconfig gives %1 instead").arg(font_text(match));
+        return {};
+    }
     for (const QString& n : match.families)
         if (QFontDatabase::hasFamily(n)) return n;
+    reason = QStringLiteral("installed as %1, but Qt knows none of these names").arg(font_text(match));
     return {};
 }
 
 // The interface font's families: the first of the two that is installed alone, so
 // that a font made from it asks the font configuration for fallback fonts only
 // when a character is missing (a second family makes every new size and script
-// ask at once); both, in order, when neither is installed.
+// ask at once); both, in order, when neither can be used, with one warning that
+// gives the cause for each.
 const QStringList& ui_families() {
     static const QStringList families = [] {
+        QStringList reasons;
         for (const char* family : {"IPAGothic", "Noto Sans CJK JP"}) {
-            const QString name = installed_family(family);
+            QString reason;
+            const QString name = installed_family(family, reason);
             if (!name.isEmpty()) return QStringList{name};
+            reasons.push_back(QStringLiteral("%1: %2").arg(QString::fromUtf8(family), reason));
         }
+        qWarning("No interface font is usable, so text may be shown in a substitute font. %s",
+                 qUtf8Printable(reasons.join(QStringLiteral("; "))));
         return QStringList{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
     }();
     return families;
